The POP3 dialogue fuzz target plays a mail server that can hold only one SMTP connection. If the device opens a second one while the first is still in its dialogue, the first loses its server mid-mail. Connections still waiting on a listener when an input ends are also handed to the next input, so a result may not reproduce from its input alone. SMTP connections that overlap should each get their own complete dialogue, with a bound on how many stay open, and no waiting connection should pass from one input to the next.

The target has one `Relay` per input, and that relay holds one `peer_`, one `heard_` buffer and one `in_message_` flag. `FuzzScriptPeer` is documented as the far end of one connection, so the whole object describes a single SMTP dialogue. Even so, `accept` can be called again at any time. It starts `peer_` on the new descriptor, clears `heard_` and resets `in_message_`, whatever state the earlier dialogue was in.

That is harmless while the device sends its mails strictly one after the other. It is wrong as soon as two dialogues overlap. The kernel is cooperative and has many task slots, and a mail in the input may print something or change settings, so another task could probably send mail while "EMail" is still answering. I still have to check which tasks do so in practice, but the peer should not depend on the device never doing it.

Take connection A, which has sent `DATA`, received `354 go on` and is partway through its message, so `in_message_` is true. Connection B now arrives. At present `relay.accept(fd)` turns the relay over to B and sets `in_message_` to false, so the rest of A's message is never read and its closing dot never gets `250 queued`. A's sender then sees either a lost connection or a timeout, and the target exercises an error path that the input did not ask for. With one relay per connection, A's relay keeps `in_message_` true until its own dot, while B gets its own `220 relay` greeting and starts with the flag false.

The second problem concerns the listeners. Both are function-local statics, so they live as long as the process, while everything else in the dialogue belongs to one input. After the session ends, the target closes its peers and calls `fuzz_run()` once more. Nothing accepts during that call, so a task that connects to the mail server then leaves its connection waiting on the listener. The next input's first `fuzz_accept(smtp)` returns that old connection, and the relay greets a sender that belongs to the previous input. A failure found that way might not recur when the saved input runs alone, and that defeats the purpose of keeping it.

For the overlap, I make `Relay` stand for exactly one connection, started in its constructor, and put a small `Relays` class around it that owns them all. The alternative is to leave a new connection unaccepted until the current one says `QUIT`, but a client that gives up without `QUIT` would then block all later ones. `FuzzScriptPeer` offers no way to ask whether its client has gone, so I cannot detect that case from here. Separate relays avoid the question.

The container has to suit a type that can be neither copied nor, in consequence, moved, because `FuzzScriptPeer` deletes its copy operations. A `std::list` constructs each relay in place and never relocates it, and it can remove one from the middle. Destroying a relay closes its connection through the destructor of `peer_`, so `Relay` needs no `close` of its own.

Keeping every relay until the input ends would bring a new problem: an input with many mails that want answers would hold one descriptor for each reply. I therefore bound the list at 16. When it is full and another connection arrives, the oldest relay that has answered `QUIT` makes room, and only if there is none does the oldest of all go. `Relay` remembers the `QUIT` in `said_bye_` for this. Sequential replies therefore recycle finished relays, and a live dialogue is cut only when 16 unfinished ones are already held.

`Relays::pump` first accepts whatever is waiting on the listener and then pumps every relay, which keeps the present order of accepting before pumping. It takes all waiting connections in a round instead of one, so two that arrive together are both greeted in that round. The mailbox side keeps its single peer, since the session that polls it runs in the one task the target spawns.

For the listeners, `drop_waiting` accepts and closes whatever is still queued, and it runs for both of them after the last `fuzz_run()`. The position matters: if it ran before that call, a connection made during the call would still be left behind. As an example, if one sender connects during the closing steps, the next input today finds one foreign connection on the SMTP listener, whereas afterwards it finds none. No kernel step follows the cleanup within that input, so nothing can refill the queue before the function returns.

The replies themselves stay as they are: the same greeting, and the same `354`, `250` and `221` texts under the same conditions. For an input whose SMTP connections come one at a time, each still meets a fresh relay with an empty `heard_`. Useful checks would be two overlapping connections that both reach `250 queued`, more than 16 replies in a row from one input, and a connection opened after the session has ended that does not appear in the following input.

@@ -6,9 +6,12 @@
 // input starts from the factory settings with a device password ("fuzz"),
 // so a mail that gives it may change them.
 #include <strings.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "core/params.h"
@@ -25,15 +28,12 @@
   if (params_set(server, "127.0.0.1", 0) != 0 || params_set(port_name, text, 0) != 0) abort();
 }
 
-// A mail server that takes every mail: one reply for each command line the
-// client sent, none for the lines of a message until its closing dot.
+// One connection to a mail server that takes every mail: one reply for each
+// command line the client sent, none for the lines of a message until its
+// closing dot. The connection is closed with the object.
 class Relay {
 public:
-  void accept(int fd) {
-    peer_.start(fd, "220 relay\r\n", true);
-    heard_.clear();
-    in_message_ = false;
-  }
+  explicit Relay(int fd) { peer_.start(fd, "220 relay\r\n", true); }
   void pump() {
     peer_.pump(&heard_);
     for (size_t nl; (nl = heard_.find('\n')) != std::string::npos; heard_.erase(0, nl + 1)) {
@@ -42,7 +42,8 @@
       answer(line);
     }
   }
-  void close() { peer_.close(); }
+  // The client's QUIT was answered: its dialogue is over.
+  bool said_bye() const { return said_bye_; }
 
 private:
   void answer(const std::string& line) {
@@ -54,13 +55,49 @@
     in_message_ = strncasecmp(line.c_str(), "DATA", 4) == 0;
     bool quit = strncasecmp(line.c_str(), "QUIT", 4) == 0;
     peer_.send_more(in_message_ ? "354 go on\r\n" : quit ? "221 bye\r\n" : "250 ok\r\n");
-    if (quit) peer_.end();
+    if (quit) {
+      peer_.end();
+      said_bye_ = true;
+    }
   }
 
   FuzzScriptPeer peer_;
   std::string heard_;
   bool in_message_ = false;
+  bool said_bye_ = false;
 };
+
+// The mail server of one input: a relay of its own for each connection, so
+// mails sent at the same time do not cut each other off.
+class Relays {
+public:
+  // Take the connections waiting on the listener, then serve all of them.
+  void pump(const FuzzListener& listener) {
+    for (int fd; (fd = fuzz_accept(listener)) >= 0;) {
+      if (relays_.size() == kMost) make_room();
+      relays_.emplace_back(fd);
+    }
+    for (Relay& relay : relays_) relay.pump();
+  }
+  void close() { relays_.clear(); }
+
+private:
+  static constexpr size_t kMost = 16;  // open at once, finished ones included
+
+  // The oldest finished relay goes; when none is finished, the oldest.
+  void make_room() {
+    auto done = std::find_if(relays_.begin(), relays_.end(), [](const Relay& r) { return r.said_bye(); });
+    relays_.erase(done != relays_.end() ? done : relays_.begin());
+  }
+
+  std::list<Relay> relays_;
+};
+
+// Close the connections still waiting on a listener: it outlives the input,
+// and the next one must not be handed them.
+void drop_waiting(const FuzzListener& listener) {
+  for (int fd; (fd = fuzz_accept(listener)) >= 0;) ::close(fd);
+}
 
 }  // namespace
 
@@ -76,19 +113,19 @@
   mail_client = MailClient{};
   std::string script(reinterpret_cast<const char*>(data), size);
   FuzzScriptPeer mailbox;
-  Relay relay;
+  Relays relays;
   int task = fuzz_spawn([] { pop3_session(); }, "EMail");
   fuzz_run_until_gone(task, [&] {
     int fd = fuzz_accept(pop3);
     if (fd >= 0) mailbox.start(fd, script);
-    fd = fuzz_accept(smtp);
-    if (fd >= 0) relay.accept(fd);
     mailbox.pump();
-    relay.pump();
+    relays.pump(smtp);
   });
   mailbox.close();
-  relay.close();
+  relays.close();
   fuzz_run();
+  drop_waiting(pop3);
+  drop_waiting(smtp);
   fuzz_port()->printed.clear();
   return 0;
 }
